The tests for UTF-16 settings files check big-endian files with plain ASCII text alone. Accented characters, surrogate pairs and unpaired surrogates are tried in little-endian files only, and the one value that the tests ever set is 42. A mistake in byte order for such text, or in how a non-ASCII name or value is stored, would go unnoticed and could spoil a user's settings. Please hold both byte orders to the same checks, set non-ASCII section names, keys and values as well, read back what was set, and cover a trailing odd byte in big-endian text.

The table-driven test already runs its writes over both byte orders, but what it writes is weak. The three entries in `writes` carry a section, a key and the expected file text, and the call to `IniWriteString` always passes "42". With ASCII, every UTF-16 unit has a zero byte beside the character, so this proves that the zero goes on the correct side and little more. Encoding code that handled only units below 0x80 correctly would still pass.

The test built on `other` does hold harder text: a surrogate pair for U+1F600, an unpaired low surrogate followed by an unpaired high one, and a NUL. However, it passes `os::IniEncoding::Utf16LittleEndian` to both conversions, and its file on disk is little-endian as well. The big-endian path therefore never meets a unit whose two bytes are both significant, and it never has to combine or split a surrogate pair. The check on a last odd byte has the same limit, because it decodes only "\xFF\xFE" followed by "a\0b".

The contract for all of this is already written down. `IniEncoding.h` says that UTF-16 text is carried as UTF-8 and comes back unchanged from `EncodeIniText`, and that a last odd byte stands for the character of that number. `IniFile.h` says that names and values of a UTF-16 file are UTF-8 text for the caller. I can derive each new expectation from those statements, so nothing outside the tests has to change.

For the table I give each `Write` its own `value`. I keep the three "42" entries and add two more: one changes Teto in place, and the other creates a new section whose name, key and value each contain an accented character. `Utf16` turns each 8-bit character into one unit, so I can write the expected file text with Latin-1 bytes while the call receives UTF-8. For Teto the call passes "B\xC3\xA1l" and the expected text contains "B\xE1l". In a little-endian file, the accented letter must then be the bytes E1 00, and in a big-endian file 00 E1. If the UTF-8 bytes were widened one by one instead, the file would hold C3 00 A1 00, and the comparison would fail.

I also read every value back through `IniReadString` after setting it. At present this loop compares the file's bytes after each write but never asks for the value again. For the new section, the read shows that a UTF-8 section name and key find their entry in the file that was just written. I choose Teto for the in-place entry because the trace message prints only the section and the key, and a second Beall Hatar entry would make a failure ambiguous.

For the harder text, I could type a second, big-endian copy of `other`. The two literals could drift apart, though, and byte strings like these are hard to compare by eye. Extending `Units` is no better, since it takes one byte per character and cannot express U+0151 or a surrogate. A small local function, `InByteOrder`, swaps the two bytes of each unit when big-endian is wanted and returns the text unchanged otherwise. Both byte orders then start from a single description of the text, and the swap covers the mark too, so FF FE becomes FE FF.

Inside the loop over both orders, I keep the existing checks: the round trip through the two conversions, the file after setting Bal to 42, and the reading of Nev. The string expected for Nev is the same in both orders, because the decoded text does not depend on how the bytes were stored. I then set Bal to the UTF-8 form of U+0151 and U+1F600. In little-endian the value must be 51 01 3D D8 00 DE, and in big-endian 01 51 D8 3D DE 00. This pins down a surrogate pair that `IniWriteString` has to create from a new value, as well as one that it merely preserves.

For the odd byte I add two big-endian inputs. The mark followed by 00 61 62 must decode to "ab", where the final 62 has no partner. The mark followed by a lone E1 must decode to "\xC3\xA1", because the documented rule gives the character of that number, and the decoded text is UTF-8. The second input would expose code that shifts a lone byte into the high half of a big-endian unit, or that copies it through raw.

Two details need care in the literals. A string with a NUL in it needs the `s` suffix, otherwise it is cut at the first zero byte. A hex escape also swallows any hex digits that follow it, so I choose letters such as l, j, p and r after the accented characters.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace std::string_literals;
+
+// Little-endian UTF-16 bytes, the mark included, in the byte order asked for.
+static std::string InByteOrder(std::string littleEndian, bool bigEndian)
+{
+    for (std::size_t i = 0; bigEndian && i + 1 < littleEndian.size(); i += 2)
+        std::swap(littleEndian[i], littleEndian[i + 1]);
+    return littleEndian;
+}
 
 // A UTF-16 file with its byte-order mark reads like any other, and a value set
 // keeps the file in its own encoding: in place, as a new key, in a new section.
@@ -20,12 +30,16 @@
     struct Write {
         const char* section;
         const char* key;
+        const char* value;
         std::string result;
     };
     const Write writes[] = {
-        {"Beall", "Hatar", "[Beall]\r\nHatar=42\r\n[frmPlusszo]\r\nBal=150\r\nTeto=120\r\n"},
-        {"frmPlusszo", "Szel", file + "Szel=42\r\n"},
-        {"Uj", "K", file + "[Uj]\r\nK=42\r\n"},
+        {"Beall", "Hatar", "42", "[Beall]\r\nHatar=42\r\n[frmPlusszo]\r\nBal=150\r\nTeto=120\r\n"},
+        {"frmPlusszo", "Szel", "42", file + "Szel=42\r\n"},
+        {"Uj", "K", "42", file + "[Uj]\r\nK=42\r\n"},
+        // Beyond ASCII: UTF-8 for the caller, one unit per character in the file.
+        {"frmPlusszo", "Teto", "B\xC3\xA1l", "[Beall]\r\nHatar=1\r\n[frmPlusszo]\r\nBal=150\r\nTeto=B\xE1l\r\n"},
+        {"\xC3\x9Aj", "K\xC3\xA9p", "\xC3\xA1r", file + "[\xDAj]\r\nK\xE9p=\xE1r\r\n"},
     };
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
@@ -36,7 +50,8 @@
         for (const Write& write : writes) {
             SCOPED_TRACE(std::string(write.section) + " " + write.key);
             folder.Write("plusszo.ini", Utf16(file, bigEndian));
-            ASSERT_TRUE(os::IniWriteString(path, write.section, write.key, "42"));
+            ASSERT_TRUE(os::IniWriteString(path, write.section, write.key, write.value));
+            EXPECT_EQ(os::IniReadString(path, write.section, write.key), write.value);
             EXPECT_EQ(ReadWholeFile(path), Utf16(write.result, bigEndian));
         }
     }
@@ -50,15 +65,22 @@
                               "B\0\xE1\0\x51\x01\x3D\xD8\x00\xDE"s  // "Bá", o with double acute, U+1F600
                               + "\x00\xDC\x00\xD8"s                 // a low surrogate, then a high one, unpaired
                               + Units("x") + "\0\0"s + Units("y\r\n");
-    EXPECT_EQ(os::EncodeIniText(os::DecodeIniText(other, os::IniEncoding::Utf16LittleEndian),
-                                os::IniEncoding::Utf16LittleEndian),
-              other);
+    const std::string wide = "\x51\x01\x3D\xD8\x00\xDE"s;  // U+0151, U+1F600
 
     ServiceTestFolder folder;
-    const std::string path = folder.Write("plusszo.ini", other + Units("Bal=1\r\n"));
-    ASSERT_TRUE(os::IniWriteString(path, "frmPlusszo", "Bal", "42"));
-    EXPECT_EQ(ReadWholeFile(path), other + Units("Bal=42\r\n"));
-    EXPECT_EQ(os::IniReadString(path, "frmPlusszo", "Nev"), "B\xC3\xA1\xC5\x91\xF0\x9F\x98\x80\xED\xB0\x80\xED\xA0\x80x");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const auto encoding = bigEndian ? os::IniEncoding::Utf16BigEndian : os::IniEncoding::Utf16LittleEndian;
+        const std::string bytes = InByteOrder(other, bigEndian);
+        EXPECT_EQ(os::EncodeIniText(os::DecodeIniText(bytes, encoding), encoding), bytes);
+
+        const std::string path = folder.Write("plusszo.ini", bytes + Units("Bal=1\r\n", bigEndian));
+        ASSERT_TRUE(os::IniWriteString(path, "frmPlusszo", "Bal", "42"));
+        EXPECT_EQ(ReadWholeFile(path), bytes + Units("Bal=42\r\n", bigEndian));
+        EXPECT_EQ(os::IniReadString(path, "frmPlusszo", "Nev"), "B\xC3\xA1\xC5\x91\xF0\x9F\x98\x80\xED\xB0\x80\xED\xA0\x80x");
+        ASSERT_TRUE(os::IniWriteString(path, "frmPlusszo", "Bal", "\xC5\x91\xF0\x9F\x98\x80"));
+        EXPECT_EQ(ReadWholeFile(path), bytes + InByteOrder(Units("Bal=") + wide + Units("\r\n"), bigEndian));
+    }
 }
 
 // Only the byte-order mark makes a file UTF-16, as it does for Windows; any
@@ -72,4 +94,6 @@
     EXPECT_EQ(os::DetectIniEncoding("\xFF"), os::IniEncoding::EightBit);
     // A last odd byte stands for the character of its number.
     EXPECT_EQ(os::DecodeIniText("\xFF\xFE" "a\0b"s, os::IniEncoding::Utf16LittleEndian), "ab");
+    EXPECT_EQ(os::DecodeIniText("\xFE\xFF" "\0ab"s, os::IniEncoding::Utf16BigEndian), "ab");
+    EXPECT_EQ(os::DecodeIniText("\xFE\xFF\xE1", os::IniEncoding::Utf16BigEndian), "\xC3\xA1");
 }
